The print dialog and the page-setup dialog forget what the operator chose. Each opens on the system's default printer and paper, so a landscape page accepted in page setup is back to the default when the print dialog opens next, and must be picked again. Both dialogs should open with the printer, paper, orientation, tray, duplex and colour mode last accepted in either of them while the program runs, and still work when that printer has gone. Cancelling must change nothing. Requested margins that the page cannot take should move to the nearest allowed values instead of being dropped.

Today `printDialog` creates a new `QPrinter` with `std::make_shared<QPrinter>()` and passes it straight to `QPrintDialog`. `pageSetupDialog` does much the same with a local `QPrinter printer;`, on which it sets only the requested margins. Neither object receives anything from an earlier dialog, and the page-setup printer is destroyed when the method returns. What survives is the result handed to the caller.

The caller cannot repair this through the interface. `PrintDialogResult` and `PageSetupResult` both carry a `DevMode`, but `PrintDialogRequest` and `PageSetupRequest` have no field for one. A program that keeps the returned paper number and orientation therefore has no way to give them to the next dialog. The memory has to live on the backend's side, where the accepted printer is at hand.

Here is a concrete sequence. The default printer uses A4 portrait, and the operator accepts letter landscape in page setup, so the result holds `paperSize` 1 and `orientation` 2. The print dialog then opens on a fresh printer, and accepting it unchanged gives `paperSize` 9 and `orientation` 1. With the choice carried over, the same click gives 1 and 2, provided the printer supports letter paper, and the printer handed to the program has that page as well.

I keep the choice as a small set of plain values: printer name, `QPageSize`, orientation, paper source, duplex mode and colour mode. Holding on to the last `QPrinter` would look shorter, but the accepted one is shared with the caller, who prints on it and may change it afterwards. Those changes would leak into the next dialog. Copying values at the moment of acceptance avoids that, and it also keeps no printer object alive between calls.

The values are held once for the whole program rather than per backend object. The forms of a program probably each reach the dialogs through their own component, and page setup on one form should still affect printing from another. The comment at the top of the file already describes Qt's custom colours as program-wide, so the idea is not foreign here. That comment also says that, apart from those colours, the file dialog's size is the only state carried between calls, which stops being true and has to be reworded.

Some settings stay out on purpose. Copies, page range, collating and resolution belong to a single job, and silently repeating twenty copies would be a nasty surprise. Margins stay out because every `PageSetupRequest` brings its own. Putting page-setup margins on the printer used for printing would also move the output of programs that already account for margins themselves.

Order matters when the values are put back. Selecting a printer can bring in that printer's own defaults, so the name goes first, then tray, duplex and colour mode, then paper and orientation. All of it has to happen before the dialog is constructed, because the dialog may read the printer's state at that point. In page setup it also has to happen before the margins are set, since the page decides which margins are possible.

The remembered printer may have been removed or renamed since. I look it up with `QPrinterInfo::printerInfo` and skip it when the result is null, which leaves the default printer selected. Tray, duplex and colour mode are skipped along with it, because they were chosen for a particular device. Paper and orientation are still applied, as they describe the document more than the device. If the default printer refuses the paper, `setPageSize` returns false and its own paper remains, which is an acceptable outcome.

Printing to a PDF file needs its own treatment. There the `QPrinter` has no native device behind it, and passing an empty name to `setPrinterName` would switch the next printer to PDF output. So the device part is stored only when the output format is `NativeFormat` and the name is not empty. After a PDF job, the paper and orientation are updated while the last real printer stays remembered.

Carrying the paper over makes an existing weakness in page setup more likely to show. In its standard mode Qt accepts the four margins only if each lies within what the page allows; otherwise it sets none of them and returns false. The present code ignores that return value, so a request with one unsuitable margin silently loses the other three too. With a remembered small paper this would happen for requests that fit the default page without trouble.

Suppose the operator last accepted A6 portrait, which is 105 mm wide, and the next request asks for a left margin of 12000 hundredths of a millimetre, that is 120 mm. Without further care the whole set is refused. I retry with each margin brought between the layout's minimum and maximum. If the printer's smallest right margin is 5 mm, the left one becomes 100 mm and comes back as 10000 when the dialog is accepted unchanged.

The same fitting also applies on a default page. A request with a left margin of 0 on a printer that cannot print to the edge now gets that printer's smallest left margin, with the other three kept as asked. Callers can notice this, but it is closer to the request than four unrelated values. I avoid `qBound` there because it expects the minimum not to exceed the maximum, which an unusual layout might violate; nesting `qMax` and `qMin` has no such precondition.

The choice is stored only after the check for `QDialog::Accepted` in both methods, so a cancelled dialog leaves the earlier values in place. Before the first acceptance the name is empty and the `QPageSize` is invalid. Restoring then does nothing, and the first dialog opens on the system's defaults as it does now. `GCommonDialogTest.cpp` uses this class through the static `qtNameFilter`, which this work does not touch.

A test would have to drive the real modal dialogs, most likely by accepting them from a timer with the non-native variants. It should check that a landscape page accepted in page setup gives `orientation` 2 from the following print dialog, and that a cancelled dialog in between changes nothing. An over-wide margin on small paper should come back reduced, with its neighbours intact. Since the memory is program-wide, such tests must not assume a fresh state after an earlier acceptance in the same process.

@@ -2,9 +2,10 @@
  * Shows Qt's dialogs for requests written in the Windows common-dialog style, with flag bits,
  * 1-based filter indexes and scaled integers. Each method translates the request into Qt settings,
  * runs the dialog modally, and on acceptance translates the choice back; otherwise the result is
- * returned without being marked as confirmed. Apart from the custom colours, which Qt holds for
- * the whole program, the file dialog's last size is the only state carried from one call to the
- * next.
+ * returned without being marked as confirmed. Three things are carried from one call to the next:
+ * the custom colours, which Qt holds for the whole program; the file dialog's last size, which
+ * each backend object holds for itself; and the printer and page last accepted in the print or the
+ * page-setup dialog, which this file holds for the whole program.
  */
 #include "QtCommonDialogBackend.h"
 
@@ -16,12 +17,124 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 
 using namespace commondlg;
+
+namespace {
+
+// What the operator last accepted in the print or the page-setup dialog and finds again in either
+// of them. Copies, page range, collating and resolution belong to the single job and are left out;
+// the margins come with every page-setup request.
+struct PrinterChoice
+{
+    // The device and the settings that only make sense on it. The name is empty until a real
+    // printer has been accepted.
+    QString printerName;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+
+    // The page, which is kept even when the device has gone. The size is invalid until a dialog
+    // has been accepted.
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// One choice for the whole program, so that the page set up through one backend object is also the
+// page another one prints on.
+PrinterChoice &lastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Copies the values instead of keeping the printer: the caller goes on using an accepted printer,
+// and what it changes there is no choice of the operator's.
+void rememberChoice(const QPrinter &printer)
+{
+    PrinterChoice &choice = lastChoice();
+
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid()) {
+        choice.pageSize = layout.pageSize();
+        choice.orientation = layout.orientation();
+    }
+
+    // A PDF file has no device behind it; the last real printer stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    choice.printerName = printer.printerName();
+    choice.paperSource = printer.paperSource();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+}
+
+// Selects the remembered device with its settings. When it has been removed or renamed the default
+// printer stays, and keeps its own settings.
+void restoreDevice(QPrinter &printer, const PrinterChoice &choice)
+{
+    // An empty name must not reach setPrinterName, which would switch to PDF output.
+    if (choice.printerName.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice.printerName);
+    if (info.isNull())
+        return;
+
+    printer.setPrinterName(choice.printerName);
+    printer.setPaperSource(choice.paperSource);
+    // The device may have been set up anew since, for instance without its duplex unit.
+    if (info.supportedDuplexModes().contains(choice.duplex))
+        printer.setDuplex(choice.duplex);
+    if (info.supportedColorModes().contains(choice.colorMode))
+        printer.setColorMode(choice.colorMode);
+}
+
+// Prepares a new printer with the remembered choice; before the first accepted dialog it is left
+// as it is. To be called before the dialog is constructed on the printer.
+void restoreChoice(QPrinter &printer)
+{
+    const PrinterChoice &choice = lastChoice();
+    // The device comes first, because selecting it may bring its own default page.
+    restoreDevice(printer, choice);
+    if (!choice.pageSize.isValid())
+        return;
+    // A size the printer does not support is refused, and the printer's own paper stays.
+    printer.setPageSize(choice.pageSize);
+    printer.setPageOrientation(choice.orientation);
+}
+
+// Sets the margins on the printer's present page. Qt refuses all four when one of them lies
+// outside what the page allows; each is then brought to the nearest allowed value, so that the
+// others are not lost: 120 mm at the left of a page 105 mm wide, with at least 5 mm at the right,
+// becomes 100 mm.
+void setMarginsWithinPage(QPrinter &printer, const QMarginsF &margins, QPageLayout::Unit unit)
+{
+    if (printer.setPageMargins(margins, unit))
+        return;
+
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(unit);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    // Not qBound, which demands that the lower limit does not exceed the upper one.
+    const auto fitted = [](qreal wanted, qreal lower, qreal upper) {
+        return qMax(lower, qMin(wanted, upper));
+    };
+    printer.setPageMargins(QMarginsF(fitted(margins.left(), least.left(), most.left()),
+                                     fitted(margins.top(), least.top(), most.top()),
+                                     fitted(margins.right(), least.right(), most.right()),
+                                     fitted(margins.bottom(), least.bottom(), most.bottom())),
+                           unit);
+}
+
+} // namespace
 
 // Qt separates patterns by blanks instead of semicolons. As a plain wildcard "*.*" would demand a
 // dot in the name, so it becomes "*": "Config" with "*.cfg; *.*" gives "Config (*.cfg *)". An
@@ -196,6 +309,9 @@
     // Shared because an accepted result carries the printer on to the caller. It is declared
     // before the dialog, which holds a bare pointer to it and must be destroyed first.
     auto printer = std::make_shared<QPrinter>();
+    // The dialog may read the printer as soon as it is constructed, so the last choice is put back
+    // before that.
+    restoreChoice(*printer);
     QPrintDialog dlg(printer.get(), request.owner);
     QAbstractPrintDialog::PrintDialogOptions options =
         QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize;
@@ -240,6 +356,8 @@
     result.toPage = dlg.toPage();
     result.devMode = devModeOf(*printer);
     result.printer = printer;
+    // Only an accepted dialog gets here; a cancelled one leaves the earlier choice in place.
+    rememberChoice(*printer);
     return result;
 }
 
@@ -252,9 +370,12 @@
     const QPageLayout::Unit unit = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
 
     QPrinter printer;
-    printer.setPageMargins(QMarginsF(request.left / factor, request.top / factor,
-                                     request.right / factor, request.bottom / factor),
-                           unit);
+    // The page comes before the margins, since its size and orientation decide which margins are
+    // possible.
+    restoreChoice(printer);
+    const QMarginsF requested(request.left / factor, request.top / factor,
+                              request.right / factor, request.bottom / factor);
+    setMarginsWithinPage(printer, requested, unit);
     QPageSetupDialog dlg(&printer, request.owner);
     PageSetupResult result;
     if (dlg.exec() != QDialog::Accepted)
@@ -274,6 +395,8 @@
     result.minRight = request.minRight;
     result.minBottom = request.minBottom;
     result.devMode = devModeOf(printer);
+    // The next print dialog opens with this page, and so does the next page setup.
+    rememberChoice(printer);
     return result;
 }
 
